The window tests check a resized window in one size only, 1000 by 500, and there only that the bars are black and that something is drawn between them. A menu drawn at the wrong place or scale could pass. Please also cover a window with bars above and below, and one that is shrunk and then brought back to full size. In every resized case, check that the profile window's Save button sits where the trace puts it. The comment calling 1000 by 500 narrower than the game is wrong. The click test's wait for a control also reads that control after its list is destroyed.

The F11 test ends by resizing the window to 1000 by 500 and inspecting the screenshot. It computes one bar width from the render resolution and expects pure black left and right of the game. Between the bars it expects less than 5 percent of the pixels to be pure black. That proves that the game is centred horizontally and not blank, but it says nothing about what is drawn there.

That gap matters because the interesting failure of a resized window is a picture that is drawn but wrong. If the menu were offset or scaled differently inside the correct area, the black bars would still be black and the middle would still be colourful. The menu test already has the right tool for this: it maps the Save button's rectangle from the trace into the window with RenderToWindow, then looks for the skin's face colour and the white label. It does so only at 1280 by 720.

The second gap is direction. A window of 1000 by 500 has a ratio of 2, which is wider than the game, so the height limits the scale and the bars fall left and right. The comment above that resize says "Narrower than the game's shape", which is the opposite of what happens. The case where the width limits the scale has no check in that test, because its arithmetic fixes the drawn area at 500 pixels tall.

I want one calculation that covers both directions. The scale is the smaller of window width over render width and window height over render height, and what remains on each axis is split in half. Take a render resolution of 1280 by 720 as an example. For 1000 by 500 the scale is about 0.694, the drawn width is about 889 and each side bar is about 55.6 pixels, the same as the present formula gives. For 900 by 700 the scale is about 0.703, the drawn height is about 506 and the bars above and below are about 96.9 pixels each. The present formula would instead give the second window a drawn width of about 1244, which does not even fit in it.

I could derive the bars from RenderToWindow by mapping the corners of the render area. I prefer to keep the arithmetic separate, as the present test does, so that a mistake in the mapping cannot hide itself in both checks. RenderToWindow then places the button, and the two have to agree with the same screenshot.

The bar checks keep their exact tolerance of 0 and the 2 pixel margin at the edge between bar and game. A bar of 10 pixels or less is not inspected separately, which handles the axis where the game reaches the edge and rounding might leave a tiny fraction. The wide and tall cases each still assert that the bar they are about is wider than 10 pixels, so neither can pass by having no bar at all. The check that the game is drawn uses the full extent on an axis without bars, so the 1000 by 500 case looks at the same region as before.

The button check needs some care at smaller sizes. At full size the menu test asks for more than 15 pixels above 200 in every channel, and that stays as it is. At a scale of about 0.7 the label covers roughly half as many pixels, and filtering may blend its thin strokes with the face. For shrunken windows I therefore ask for more than 5 pixels above 120. The brightest channel of the face is 0.26 of 255, about 66, so 120 is still clearly label and not face. The face colour keeps its tolerance of 14, because a flat area should survive scaling.

The menu test also checks that nothing bright lies on the face beside the label, starting 3 render pixels from the button's edge. I leave that check in the menu test alone. In a shrunken window those 3 pixels become about 2, and a blended border could probably leak into the region, which would make the check fail for a reason that has nothing to do with placement.

The pointer is another source of noise. If it happens to rest on Save after a resize, the button may well be drawn in a hover colour. I move it to the window's top-left corner after each resize, before the 300 millisecond pause that lets the game draw at the new size. The click test already relies on the same mousemove command succeeding, so a failed move can count as a failed resize.

The third case shrinks the window to 900 by 700 and then restores 1280 by 720. Its purpose is to catch state left over from the smaller size, such as a stale viewport. Since the final size is the one the menu test uses, the full-size label thresholds apply again. I do not assert that the bars are zero there, since that depends on the render resolution; they are computed from the trace like everywhere else.

Both new cases have to leave full screen first, because the menu asks for it at the start. The F11 test shows the sequence: wait for full screen to be true, press F11, wait for it to be false. A single press is enough for the new cases, while the F11 test keeps all three of its toggles. Before closing the client I also wait for Save to appear in the trace, so a slow machine does not end the run before the profile window is up.

These cases need the same waits that the tests now write out by hand: for a full-screen state every 50 milliseconds, for a window size every 100, and for a control every 200. Adding more copies would be the wrong direction, so I put the loop in one place that takes the pause and the condition. It evaluates the condition before looking at the deadline, so each wait tries at least once, and the existing time limits of 20, 30 and 180 seconds carry over.

Moving the control wait also repairs a real lifetime bug. In waitForLabel, Find receives the temporary vector returned by ControlsShowing and returns a pointer into it. That vector is destroyed at the end of the initialiser in the if condition, so return *c copies from a destroyed Control. For a trace that shows "Play Now", the present lines may return the right text or anything else; the behaviour is undefined. With the vector held in a named local and the control copied while it is alive, the same trace yields the text "Play Now" and its rectangle. A control that never appears still yields an empty one, which the following ASSERT_EQ reports.

What the tests should pin down is then clear: black bars on the correct axis, the game drawn between them, and the Save button with its face and label at the mapped position, for the wide, the tall and the restored window. I deliberately leave out a click in a window with bars. That would test the client's input mapping, and whether it accounts for the bars still has to be checked separately.

@@ -28,6 +28,16 @@
 // The skin's button face and the white of its label (content/data/skin.json).
 const engine::Vec3 kButtonFace = Bytes({0.13f, 0.2f, 0.26f});
 
+// How a button's label shows: in more than `pixels` pixels with every channel above `level`. In
+// a shrunken window the scaling may blend the white strokes with the face, itself under 70.
+struct LabelLook {
+  float level;
+  int pixels;
+};
+constexpr LabelLook kFullSizeLabel{200, 15}, kShrunkLabel{120, 5};
+// Bars around the game are looked at when they are wider than this, in window pixels.
+constexpr float kLeastBar = 10;
+
 // The Harbour map's look (content/data/maps/harbour.json) and its concrete
 // (content/data/surfaces.json: a speckle of two greys under a white material).
 const engine::Vec3 kHarbourSky = Bytes({0.55f, 0.72f, 0.9f});
@@ -58,6 +68,11 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // The menu, left open until a signal ends it, for the tests that resize its window.
+  std::vector<std::string> MenuClient() const {
+    return Client(
+        {"--no-sound", "--max-time", "600", "--trace", Path("resize.jsonl"), "--screenshot", Path("resized.png")});
+  }
   fs::path dir_;
 };
 
@@ -69,6 +84,18 @@
     if (access(p.c_str(), X_OK) == 0) return p.string();
   }
   return program;
+}
+
+// Asks `done` with a pause between the tries, at least once, until it says yes or `seconds` have
+// passed; whether it said yes.
+template <typename Done>
+bool Eventually(double seconds, std::chrono::milliseconds pause, Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Runs xdotool to the end; its output.
@@ -93,6 +120,18 @@
     }
   }
   return n;
+}
+
+// Checks a button in a screenshot of any size, where its render rectangle `r` falls in the window:
+// the face, left of the label, in the skin's colour; the label's white in the middle.
+void ExpectSkinnedButton(const Image& shot, const engine::Rect& r, int rw, int rh, const LabelLook& label) {
+  const engine::Vec2 face =
+      RenderToWindow({r.x + r.width * 0.12f, r.y + r.height * 0.5f}, rw, rh, shot.width, shot.height);
+  EXPECT_TRUE(Near(shot.At(static_cast<int>(face.x), static_cast<int>(face.y)), kButtonFace, 14))
+      << "at " << face.x << "," << face.y;
+  const engine::Vec2 from = RenderToWindow({r.x + r.width * 0.25f, r.y + 2}, rw, rh, shot.width, shot.height);
+  const engine::Vec2 to = RenderToWindow({r.x + r.width * 0.75f, r.yMax() - 2}, rw, rh, shot.width, shot.height);
+  EXPECT_GT(BrightPixels(shot, from, to, label.level), label.pixels) << "no label on the button";
 }
 
 TEST_F(Window, MenuShowsTheSkinAndItsText) {
@@ -112,13 +151,7 @@
   ASSERT_NE(save, nullptr) << "the profile window was not shown";
   const engine::Rect& r = save->rect;
 
-  // The face, left of the label, in the skin's colour; the label's white in the middle.
-  const engine::Vec2 face = RenderToWindow({r.x + r.width * 0.12f, r.y + r.height * 0.5f}, rw, rh, kWindowW, kWindowH);
-  EXPECT_TRUE(Near(shot->At(static_cast<int>(face.x), static_cast<int>(face.y)), kButtonFace, 14))
-      << "at " << face.x << "," << face.y;
-  const engine::Vec2 from = RenderToWindow({r.x + r.width * 0.25f, r.y + 2}, rw, rh, kWindowW, kWindowH);
-  const engine::Vec2 to = RenderToWindow({r.x + r.width * 0.75f, r.yMax() - 2}, rw, rh, kWindowW, kWindowH);
-  EXPECT_GT(BrightPixels(*shot, from, to, 200), 15) << "no label on the button";
+  ExpectSkinnedButton(*shot, r, rw, rh, kFullSizeLabel);
   // Nothing bright on the face beside the label.
   const engine::Vec2 leftFrom = RenderToWindow({r.x + 3, r.y + 3}, rw, rh, kWindowW, kWindowH);
   const engine::Vec2 leftTo = RenderToWindow({r.x + r.width * 0.2f, r.yMax() - 3}, rw, rh, kWindowW, kWindowH);
@@ -206,14 +239,11 @@
 
 // Waits up to `seconds` for the window to have the size; whether it came.
 bool WaitForSize(const std::string& window, int width, int height, double seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int w = 0, h = 0;
-  do {
+  return Eventually(seconds, std::chrono::milliseconds(100), [&] {
+    int w = 0, h = 0;
     WindowSize(window, w, h);
-    if (w == width && h == height) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    return w == width && h == height;
+  });
 }
 
 // The full-screen state of the trace's last display line; nothing before the first.
@@ -227,52 +257,148 @@
   return full;
 }
 
-TEST_F(Window, F11TogglesFullScreenAndAResizedWindowKeepsTheGamesShape) {
-  Child client(Client(
-      {"--no-sound", "--max-time", "600", "--trace", Path("resize.jsonl"), "--screenshot", Path("resized.png")}));
-  ASSERT_TRUE(client.Started());
+// Waits for the trace at `trace` to give the full-screen state; whether it came.
+bool WaitForFullScreen(const std::string& trace, bool want) {
+  return Eventually(30, std::chrono::milliseconds(50), [&] { return LastFullScreen(ReadTrace(trace)) == want; });
+}
+
+// Waits up to `seconds` for the trace at `trace` to show a control with the text; an empty
+// control when none comes.
+Control WaitForControl(const std::string& trace, const std::string& text, double seconds) {
+  Control found;
+  Eventually(seconds, std::chrono::milliseconds(200), [&] {
+    const std::vector<Control> controls = ControlsShowing(ReadTrace(trace), text);
+    const Control* c = Find(controls, text);
+    if (c != nullptr) found = *c;
+    return c != nullptr;
+  });
+  return found;
+}
+
+// The client's window, found by its name and given the keyboard; empty when there is none.
+std::string FocusClientWindow() {
   std::string window = Xdotool({"search", "--sync", "--name", "^Skarnhold$"});
   window = window.substr(0, window.find('\n'));
+  if (!window.empty()) Xdotool({"windowfocus", "--sync", window});
+  return window;
+}
+
+// Finds the menu's window and takes it out of the full screen that the menu asks for.
+void OpenMenuWindowed(const Child& client, const std::string& trace, std::string& window) {
+  ASSERT_TRUE(client.Started());
+  window = FocusClientWindow();
   ASSERT_FALSE(window.empty()) << client.Output();
-  Xdotool({"windowfocus", "--sync", window});
-  auto waitForFullScreen = [&](bool want) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-      if (LastFullScreen(ReadTrace(Path("resize.jsonl"))) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-  };
+  ASSERT_TRUE(WaitForFullScreen(trace, true)) << client.Output();
+  Xdotool({"key", "F11"});
+  ASSERT_TRUE(WaitForFullScreen(trace, false)) << client.Output();
+}
+
+// Gives the window a size, puts the pointer in its corner, where it lights no button, and lets
+// the game draw a while; whether the size came.
+bool ResizeWindow(const std::string& window, int width, int height) {
+  Xdotool({"windowsize", window, std::to_string(width), std::to_string(height)});
+  if (!WaitForSize(window, width, height, 20)) return false;
+  int moved = -1;
+  Xdotool({"mousemove", "--window", window, "1", "1"}, &moved);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return moved == 0;
+}
+
+// The bars around the game, scaled to fit the window in its own shape and centred: x the width
+// of those left and right, y the height of those above and below.
+engine::Vec2 BarsAround(int rw, int rh, int windowW, int windowH) {
+  const float gameW = static_cast<float>(rw), gameH = static_cast<float>(rh);
+  const float w = static_cast<float>(windowW), h = static_cast<float>(windowH);
+  const float scale = std::min(w / gameW, h / gameH);
+  return {std::max(0.0f, (w - gameW * scale) / 2), std::max(0.0f, (h - gameH * scale) / 2)};
+}
+
+// Checks that the bars are black and that the game is drawn between them.
+void ExpectGameBetweenBars(const Image& shot, engine::Vec2 bars) {
+  const float w = static_cast<float>(shot.width), h = static_cast<float>(shot.height);
+  const engine::Vec3 black{0, 0, 0};
+  engine::Vec2 from{0, 0};
+  if (bars.x > kLeastBar) {
+    EXPECT_EQ(ShareNear(shot, {0, 0}, {bars.x - 2, h}, black, 0), 1.0f) << "left of the game";
+    EXPECT_EQ(ShareNear(shot, {w - bars.x + 2, 0}, {w, h}, black, 0), 1.0f) << "right of the game";
+    from.x = bars.x + 2;
+  }
+  if (bars.y > kLeastBar) {
+    EXPECT_EQ(ShareNear(shot, {0, 0}, {w, bars.y - 2}, black, 0), 1.0f) << "above the game";
+    EXPECT_EQ(ShareNear(shot, {0, h - bars.y + 2}, {w, h}, black, 0), 1.0f) << "below the game";
+    from.y = bars.y + 2;
+  }
+  EXPECT_LT(ShareNear(shot, from, {w - from.x, h - from.y}, black, 0), 0.05f) << "the game is not drawn there";
+}
+
+// Ends a client that shows the menu in a window of the given size and checks the picture it
+// leaves: the game in its own shape between its bars, and the profile window's button in its
+// place there. `bars` becomes what BarsAround gives for the window.
+void CloseAndExpectMenuFits(Child& client, const std::string& tracePath, const std::string& png, int width, int height,
+                            const LabelLook& label, engine::Vec2& bars) {
+  ASSERT_EQ(WaitForControl(tracePath, "Save", 60).text, "Save") << client.Output();
+  client.Signal(SIGTERM);
+  ASSERT_EQ(client.Wait(120), 0) << client.Output();
+  const std::optional<Image> shot = LoadPng(png);
+  ASSERT_TRUE(shot.has_value());
+  ASSERT_EQ(shot->width, width);
+  ASSERT_EQ(shot->height, height);
+  const auto trace = ReadTrace(tracePath);
+  int rw = 0, rh = 0;
+  LastResolution(trace, rw, rh);
+  ASSERT_GT(rw, 0);
+  bars = BarsAround(rw, rh, width, height);
+  ExpectGameBetweenBars(*shot, bars);
+  const auto controls = ControlsShowing(trace, "Save");
+  const Control* save = Find(controls, "Save");
+  ASSERT_NE(save, nullptr) << "the profile window was not shown";
+  ExpectSkinnedButton(*shot, save->rect, rw, rh, label);
+}
+
+TEST_F(Window, F11TogglesFullScreenAndAResizedWindowKeepsTheGamesShape) {
+  Child client(MenuClient());
+  ASSERT_TRUE(client.Started());
+  const std::string trace = Path("resize.jsonl");
+  const std::string window = FocusClientWindow();
+  ASSERT_FALSE(window.empty()) << client.Output();
   // The menu asks for full screen; each F11 through the keyboard turns it over.
-  ASSERT_TRUE(waitForFullScreen(true)) << client.Output();
+  ASSERT_TRUE(WaitForFullScreen(trace, true)) << client.Output();
   for (const bool want : {false, true, false}) {
     Xdotool({"key", "F11"});
-    ASSERT_TRUE(waitForFullScreen(want)) << "F11 did not make full screen " << want;
-  }
-
-  // Narrower than the game's shape: the game keeps it, with bars left and right. (With no
-  // window manager on the virtual server, full screen itself cannot be seen in the window's size.)
-  Xdotool({"windowsize", window, "1000", "500"});
-  ASSERT_TRUE(WaitForSize(window, 1000, 500, 20));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  client.Signal(SIGTERM);
-  ASSERT_EQ(client.Wait(120), 0) << client.Output();
-
-  const std::optional<Image> shot = LoadPng(Path("resized.png"));
-  ASSERT_TRUE(shot.has_value());
-  ASSERT_EQ(shot->width, 1000);
-  ASSERT_EQ(shot->height, 500);
-  int rw = 0, rh = 0;
-  LastResolution(ReadTrace(Path("resize.jsonl")), rw, rh);
-  ASSERT_GT(rw, 0);
-  // The render area is 500 tall and as wide as the game's shape makes it, centred.
-  const float areaWidth = 500.0f * static_cast<float>(rw) / static_cast<float>(rh);
-  const float bar = (1000.0f - areaWidth) / 2;
-  ASSERT_GT(bar, 10);
-  const engine::Vec3 black{0, 0, 0};
-  EXPECT_EQ(ShareNear(*shot, {0, 0}, {bar - 2, 500}, black, 0), 1.0f);
-  EXPECT_EQ(ShareNear(*shot, {1000 - bar + 2, 0}, {1000, 500}, black, 0), 1.0f);
-  EXPECT_LT(ShareNear(*shot, {bar + 2, 0}, {1000 - bar - 2, 500}, black, 0), 0.05f) << "the game is not drawn there";
+    ASSERT_TRUE(WaitForFullScreen(trace, want)) << "F11 did not make full screen " << want;
+  }
+
+  // Wider than the game's shape: the game keeps it, with bars left and right. (With no window
+  // manager on the virtual server, full screen itself cannot be seen in the window's size.)
+  ASSERT_TRUE(ResizeWindow(window, 1000, 500));
+  engine::Vec2 bars{0, 0};
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndExpectMenuFits(client, trace, Path("resized.png"), 1000, 500, kShrunkLabel, bars));
+  ASSERT_GT(bars.x, kLeastBar);
+}
+
+TEST_F(Window, ATallWindowKeepsTheGamesShapeWithBarsAboveAndBelow) {
+  Child client(MenuClient());
+  const std::string trace = Path("resize.jsonl");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWindowed(client, trace, window));
+  ASSERT_TRUE(ResizeWindow(window, 900, 700));
+  engine::Vec2 bars{0, 0};
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectMenuFits(client, trace, Path("resized.png"), 900, 700, kShrunkLabel, bars));
+  ASSERT_GT(bars.y, kLeastBar);
+}
+
+TEST_F(Window, AWindowSizedBackShowsTheMenuAtFullSizeAgain) {
+  Child client(MenuClient());
+  const std::string trace = Path("resize.jsonl");
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenMenuWindowed(client, trace, window));
+  // Nothing of the smaller picture stays behind: the label is as sharp as in a fresh window.
+  ASSERT_TRUE(ResizeWindow(window, 900, 700));
+  ASSERT_TRUE(ResizeWindow(window, kWindowW, kWindowH));
+  engine::Vec2 bars{0, 0};
+  ASSERT_NO_FATAL_FAILURE(
+      CloseAndExpectMenuFits(client, trace, Path("resized.png"), kWindowW, kWindowH, kFullSizeLabel, bars));
 }
 
 // What tools/play starts where there is a display: the window's peer takes itself into a room of
@@ -342,24 +468,14 @@
   Child client(Client({"--no-sound", "--max-time", "600", "--script", script, "--trace", Path("click.jsonl")}));
   ASSERT_TRUE(client.Started());
 
-  auto waitForLabel = [&](const std::string& label, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-      if (const Control* c = Find(ControlsShowing(ReadTrace(Path("click.jsonl")), label), label)) return *c;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return Control{};
-  };
-  const Control playNow = waitForLabel("Play Now", 180);
+  const Control playNow = WaitForControl(Path("click.jsonl"), "Play Now", 180);
   ASSERT_EQ(playNow.text, "Play Now") << client.Output();
   int rw = 0, rh = 0;
   LastResolution(ReadTrace(Path("click.jsonl")), rw, rh);
   ASSERT_GT(rw, 0);
 
-  std::string window = Xdotool({"search", "--sync", "--name", "^Skarnhold$"});
-  window = window.substr(0, window.find('\n'));
+  const std::string window = FocusClientWindow();
   ASSERT_FALSE(window.empty());
-  Xdotool({"windowfocus", "--sync", window});
   const engine::Vec2 at = RenderToWindow(
       {playNow.rect.x + playNow.rect.width / 2, playNow.rect.y + playNow.rect.height / 2}, rw, rh, kWindowW, kWindowH);
   int moved = -1;
